The CMIS decode tests compare each expected field's text and, where the value is a name list, its names. A measured field also carries a number, a unit and, for powers, a dBm value, which machine readers use instead of the text. The row comparison looks at none of these, so a number off by a factor or a wrong unit would pass as long as the text is right. Let a row state them, and state them for temperatures, supply voltages, bias currents, optical powers and a wavelength in two of the paged dumps. A zero power must have no dBm value. Tunable-page rows should go through the same comparison.

The row comparison has two parts today. It compares `field->text` with `row.text`, and then, if the variant holds a `std::vector<std::string>`, it compares that list with `row.names`. For any other kind of value, `std::get_if` returns nullptr and nothing further is checked. The comment in the loop says as much: rows for numbers, texts and checksums skip the comparison of names.

For a name list this is enough, because the value itself is compared. For a measurement it is not. A `DecodedField` keeps a double in `value`, a short unit such as "mW" or "C" in `unit`, and for powers an optional `dbm`. The JSON output is made from the same field list as the text, so these members are a result in their own right. The text is only one rendering of the measurement, and being right there proves nothing about the others.

Take the row for `tx_power_ch1_mw` with the text "2.1842 mW / 3.39 dBm". Suppose the decoder stored the raw count 21842 in `value`, or left `dbm` empty, while still formatting the text correctly. Under the present lines the text matches, the value is no name list, and the row passes. Once the row also says `Milliwatts(2.1842, 3.39)`, the first mistake fails the number comparison and the second fails the check that a dBm value is present.

The other interesting input is `tx_power_ch5_mw`, whose text is "0.0000 mW / LOW". Zero has no logarithm, so the decoder's contract is that `dbm` stays empty there. I want that stated and not merely tolerated, so the row gives `std::nullopt` and the comparison demands that both optionals agree on whether they hold a value. A decoder that put minus infinity or some floor value into `dbm` would pass today and would fail then.

I considered parsing the expected number out of `row.text`, since it already stands at the start of each of these strings. That would need no extra data in the rows, but the test would then contain a small parser, and it would have to guess which texts begin with a measurement and which with a code or a lane list. It would also say nothing about the unit, because the text says "degrees C" where the field says "C". An explicit expectation is easier to read and keeps the rule that the rows are written independently of the decoder.

So `Row` gets one more optional member, `measured`, placed last with an empty default. Rows that do not set it initialise exactly as before and are compared exactly as before. Rows that do set it need an empty `{}` in the place of `names`, which is harmless, since a measurement holds no name list.

Each quantity gets a small function that fixes its unit and tolerance: `Celsius`, `Volts`, `Milliamps`, `Nanometres` and `Milliwatts`. Writing the unit string and the tolerance into every row would be noisy and would invite a copy that is slightly wrong. `Milliwatts` takes the dBm value as a required argument, so nobody can write a power row without deciding whether it reads LOW.

Exact equality would be the wrong comparison. A CMIS temperature register counts in 1/256 of a degree, which is finer than the two decimals in the text, so 47.72 in a row may stand for 47.71875 in the field. Half of the last decimal shown is the natural tolerance: 0.005 for degrees, nanometres and dBm, 0.0005 for milliamps, and 0.00005 for volts and milliwatts. Any value that rounds to the printed text lies inside that band, and a scaling mistake on a nonzero reading lies far outside it.

The sign is worth covering too. The threshold rows already contain -5.00 and -3.00 degrees, so giving those rows a number pins that the double is negative as well as the text. They cost nothing beyond the extra argument, and I do not need a synthetic page for them.

If the variant does not hold a double at all, the comparison must report that and not skip it, or the new check would have the same hole as the old one. I use a non-fatal `ADD_FAILURE` for this case, so the unit and the dBm value are still compared and the remaining rows still run. A missing field stays fatal, because everything after it dereferences the pointer.

The test of the tunable pages has its own copy of the same loop over the same `Row` type. If only the dump test understood `measured`, someone could later add a number to a tunable-page row and it would silently be ignored. I therefore move the comparison into one function, `ExpectRow`, and call it from both loops.

That move needs some care with GoogleTest. A fatal assertion inside a helper returns only from the helper, not from the test. Both tests currently stop at the first missing field, and the tunable test goes on to dereference the result of `Find` for `tuning_flags_ch2` on the strength of that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, while wrong texts, lists or numbers remain non-fatal. The failure trace names the key in both tests; in the tunable one it now begins with "field ".

I leave the tunable rows without numbers. The laser frequency is in THz and the target power in dBm, and what `unit` holds for those still has to be checked against the decoder before a test states it. The same caution applies to the auxiliary monitors, whose meaning depends on another byte. For the quantities I do cover, the documented units "C", "V", "mA", "mW" and "nm" leave no doubt, and wavelengths of paged modules are documented as doubles.

What the tests should pin down afterwards is therefore precise: for each row with a measurement, the variant holds a double, it agrees with the text to the precision shown, the unit is the short form, and the dBm value is present exactly where a power has one. For temperatures, voltages, currents and the wavelength, the same rule demands that `dbm` is empty, as that member is meant for powers. No existing check is loosened, and the decoder itself does not have to change.

@@ -23,9 +23,32 @@
 namespace tavrel::testing {
 namespace {
 
+// What a measured field holds for machine readers, next to the text a person reads.
+struct Measurement {
+  double value;
+  std::string unit;  // the short form of DecodedField::unit: "C", not "degrees C"
+  // Half of the last decimal the text shows. A register may count in finer steps than that: a
+  // temperature goes by 1/256 degree, so 47.72 can stand for 47.71875.
+  double tolerance;
+  // Empty demands that the field has no dBm value either: right for a power that reads LOW and for
+  // everything that is no power.
+  std::optional<double> dbm = {};
+};
+
+// One function per quantity, so that a row gives the number and cannot get the unit or the
+// tolerance wrong.
+Measurement Celsius(double value) { return {value, "C", 0.005}; }
+Measurement Volts(double value) { return {value, "V", 0.00005}; }
+Measurement Milliamps(double value) { return {value, "mA", 0.0005}; }
+Measurement Nanometres(double value) { return {value, "nm", 0.005}; }
+// The dBm value has no default: a row has to say whether the power reads LOW (std::nullopt).
+Measurement Milliwatts(double value, std::optional<double> dbm) {
+  return {value, "mW", 0.00005, dbm};
+}
+
 // One expected field, written from the dump's bytes and CMIS's and
-// SFF-8024's tables, not from the decoder: its text and, for a field that
-// lists names, the names.
+// SFF-8024's tables, not from the decoder: its text, for a field that
+// lists names, the names, and for a measured one, if given, its number.
 struct Row {
   // Key and page together select the field, so a row with the right key but the wrong page fails
   // as a missing field.
@@ -37,6 +60,8 @@
   // Order counts, because the lists are compared as vectors. The names are looked at when the
   // decoded value is a list; left empty for such a field, they demand an empty list.
   std::vector<std::string> names = {};
+  // Number, unit and dBm of a measured field. Left out, none of the three is compared.
+  std::optional<Measurement> measured = {};
 };
 
 // Returns a pointer into the given vector, so it is good for as long as that vector lives and is
@@ -48,6 +73,34 @@
     if (field.key == key && field.page == page) return &field;
   }
   return nullptr;
+}
+
+// Compares the decoded field that a row selects with the row. A missing field is a fatal failure,
+// but that leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRow(const std::vector<DecodedField>& fields, const Row& row) {
+  SCOPED_TRACE("field " + row.key);
+  const DecodedField* field = Find(fields, row.key, row.page);
+  // Fatal, since the lines below dereference the pointer.
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text, row.text);
+  // The value is a variant, and get_if gives nullptr when it holds something other than a name
+  // list. Rows for numbers, texts and checksums thus skip the comparison of names.
+  if (const auto* names = std::get_if<std::vector<std::string>>(&field->value)) {
+    EXPECT_EQ(*names, row.names);
+  }
+  if (!row.measured) return;
+  // Here another type is a failure and not a reason to skip: the row says there is a number.
+  if (const auto* number = std::get_if<double>(&field->value)) {
+    EXPECT_NEAR(*number, row.measured->value, row.measured->tolerance);
+  } else {
+    ADD_FAILURE() << "the value holds no double";
+  }
+  EXPECT_EQ(field->unit, row.measured->unit);
+  EXPECT_EQ(field->dbm.has_value(), row.measured->dbm.has_value());
+  if (field->dbm && row.measured->dbm) {
+    // The text shows dBm with two decimals.
+    EXPECT_NEAR(*field->dbm, *row.measured->dbm, 0.005);
+  }
 }
 
 // The pages of a dump, in the order the shared dumps keep them.
@@ -99,17 +152,9 @@
   ASSERT_FALSE(image.empty());
   const std::vector<DecodedField> fields = DecodeCmis(PagesOf(image));
   for (const Row& row : GetParam().rows) {
-    SCOPED_TRACE("field " + row.key);
-    const DecodedField* field = Find(fields, row.key, row.page);
-    // Ends the test for this dump at the first missing field, since the lines below dereference
-    // the pointer; a wrong text or list lets the remaining rows run.
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text, row.text);
-    // The value is a variant, and get_if gives nullptr when it holds something other than a name
-    // list. Rows for numbers, texts and checksums thus skip the comparison of names.
-    if (const auto* names = std::get_if<std::vector<std::string>>(&field->value)) {
-      EXPECT_EQ(*names, row.names);
-    }
+    // Ends the test for this dump at the first missing field; a wrong text, list or number lets
+    // the remaining rows run.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(fields, row));
   }
 }
 
@@ -224,8 +269,8 @@
           "0x04",
           {"Paged memory (banks and pages)", "Management interface up to 1 MHz"}},
          {"module_state", -1, "0x07 (ModuleReady)", {"ModuleReady", "Interrupt not asserted"}},
-         {"temperature_c", -1, "47.72 degrees C"},
-         {"vcc_v", -1, "3.3055 V"},
+         {"temperature_c", -1, "47.72 degrees C", {}, Celsius(47.72)},
+         {"vcc_v", -1, "3.3055 V", {}, Volts(3.3055)},
          {"active_firmware_version", -1, "3.4"},
          {"application_1",
           -1,
@@ -275,19 +320,19 @@
           {"Tx bias current multiplier 1", "Rx input power monitor supported",
            "Tx output power monitor supported", "Tx bias monitor supported"}},
          {"page01_checksum", 1, "0x99 (valid)"},
-         {"temperature_high_alarm_c", 2, "75.00 degrees C"},
-         {"temperature_low_alarm_c", 2, "-5.00 degrees C"},
-         {"temperature_high_warning_c", 2, "70.00 degrees C"},
-         {"vcc_high_alarm_v", 2, "3.6300 V"},
-         {"vcc_low_alarm_v", 2, "2.9700 V"},
-         {"tx_power_high_alarm_mw", 2, "4.0738 mW / 6.10 dBm"},
-         {"tx_bias_high_alarm_ma", 2, "100.000 mA"},
-         {"rx_power_high_alarm_mw", 2, "4.0738 mW / 6.10 dBm"},
+         {"temperature_high_alarm_c", 2, "75.00 degrees C", {}, Celsius(75.0)},
+         {"temperature_low_alarm_c", 2, "-5.00 degrees C", {}, Celsius(-5.0)},
+         {"temperature_high_warning_c", 2, "70.00 degrees C", {}, Celsius(70.0)},
+         {"vcc_high_alarm_v", 2, "3.6300 V", {}, Volts(3.63)},
+         {"vcc_low_alarm_v", 2, "2.9700 V", {}, Volts(2.97)},
+         {"tx_power_high_alarm_mw", 2, "4.0738 mW / 6.10 dBm", {}, Milliwatts(4.0738, 6.10)},
+         {"tx_bias_high_alarm_ma", 2, "100.000 mA", {}, Milliamps(100.0)},
+         {"rx_power_high_alarm_mw", 2, "4.0738 mW / 6.10 dBm", {}, Milliwatts(4.0738, 6.10)},
          {"page02_checksum", 2, "0x7c (valid)"},
-         {"tx_power_ch1_mw", 0x11, "2.1842 mW / 3.39 dBm"},
-         {"tx_power_ch5_mw", 0x11, "0.0000 mW / LOW"},
-         {"bias_ch1_ma", 0x11, "59.438 mA"},
-         {"rx_power_ch1_mw", 0x11, "1.8458 mW / 2.66 dBm"},
+         {"tx_power_ch1_mw", 0x11, "2.1842 mW / 3.39 dBm", {}, Milliwatts(2.1842, 3.39)},
+         {"tx_power_ch5_mw", 0x11, "0.0000 mW / LOW", {}, Milliwatts(0.0, std::nullopt)},
+         {"bias_ch1_ma", 0x11, "59.438 mA", {}, Milliamps(59.438)},
+         {"rx_power_ch1_mw", 0x11, "1.8458 mW / 2.66 dBm", {}, Milliwatts(1.8458, 2.66)},
          // Byte 145 (0xc2): aux 1 custom, aux 2 the TEC current, aux 3
          // the laser temperature, 0x3486 / 256 degrees.
          {"aux1_monitor", -1, "0x0000 (custom)"},
@@ -364,21 +409,21 @@
          {"connector", 0, "0x25 (CS optical connector)"},
          {"media_technology", 0, "0x04 (1310 nm DFB)"},
          {"page00_checksum", 0, "0x74 (valid)"},
-         {"wavelength_nm", 1, "1302.35 nm"},
+         {"wavelength_nm", 1, "1302.35 nm", {}, Nanometres(1302.35)},
          {"wavelength_tolerance_nm", 1, "1.050 nm"},
          {"supported_pages", 1, "0x04", {"Bank 0 only", "User page 03h supported"}},
          {"page01_checksum", 1, "0x93 (valid)"},
-         {"temperature_high_alarm_c", 2, "76.00 degrees C"},
-         {"temperature_low_warning_c", 2, "-3.00 degrees C"},
-         {"vcc_high_alarm_v", 2, "3.6000 V"},
-         {"tx_power_high_alarm_mw", 2, "3.5481 mW / 5.50 dBm"},
-         {"tx_bias_high_alarm_ma", 2, "90.000 mA"},
-         {"rx_power_high_alarm_mw", 2, "4.4668 mW / 6.50 dBm"},
+         {"temperature_high_alarm_c", 2, "76.00 degrees C", {}, Celsius(76.0)},
+         {"temperature_low_warning_c", 2, "-3.00 degrees C", {}, Celsius(-3.0)},
+         {"vcc_high_alarm_v", 2, "3.6000 V", {}, Volts(3.6)},
+         {"tx_power_high_alarm_mw", 2, "3.5481 mW / 5.50 dBm", {}, Milliwatts(3.5481, 5.50)},
+         {"tx_bias_high_alarm_ma", 2, "90.000 mA", {}, Milliamps(90.0)},
+         {"rx_power_high_alarm_mw", 2, "4.4668 mW / 6.50 dBm", {}, Milliwatts(4.4668, 6.50)},
          {"page02_checksum", 2, "0x87 (valid)"},
-         {"tx_power_ch1_mw", 0x11, "1.5118 mW / 1.79 dBm"},
-         {"tx_power_ch8_mw", 0x11, "1.6258 mW / 2.11 dBm"},
-         {"bias_ch1_ma", 0x11, "46.638 mA"},
-         {"rx_power_ch1_mw", 0x11, "1.2250 mW / 0.88 dBm"},
+         {"tx_power_ch1_mw", 0x11, "1.5118 mW / 1.79 dBm", {}, Milliwatts(1.5118, 1.79)},
+         {"tx_power_ch8_mw", 0x11, "1.6258 mW / 2.11 dBm", {}, Milliwatts(1.6258, 2.11)},
+         {"bias_ch1_ma", 0x11, "46.638 mA", {}, Milliamps(46.638)},
+         {"rx_power_ch1_mw", 0x11, "1.2250 mW / 0.88 dBm", {}, Milliwatts(1.225, 0.88)},
          // Byte 145 (0xa0): aux 2 and aux 3 both the laser temperature,
          // on the lower page and in the thresholds of page 02h.
          {"aux2_monitor", -1, "53.00 degrees C (laser temperature)"},
@@ -522,13 +567,7 @@
   // The same comparison as for the dumps, with name lists again running from the high bit down:
   // 0x30 gives 100 GHz before 50 GHz.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    const DecodedField* field = Find(fields, row.key, row.page);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text, row.text);
-    if (const auto* names = std::get_if<std::vector<std::string>>(&field->value)) {
-      EXPECT_EQ(*names, row.names);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(fields, row));
   }
   // Following the pointer unchecked works because the loop above has already asserted that this
   // field is there.
